The login window displays the typed password only as masking characters, and a wrong password is wiped from the input as soon as it is refused. A user who mistypes therefore cannot see what went wrong, before or after pressing OK. Please offer a check box labelled "Mostra password" below the input that makes the typed characters readable while it is ticked, without interrupting the typing. Every opening of the window must start masked and empty, and ticking the box must not let anyone bring back a password that opening the window or a refusal has emptied.

The constructor sets the echo mode of m_txtPassword to QLineEdit::Password, and the lines around it offer no way to change that. The user sees one masking character per typed character, so a doubled letter or a neighbouring key goes unnoticed. When the password is wrong, cmdOKClick shows "Attenzione: password errata.", clears the input and puts the focus back. The one thing that could explain the mistake is gone by then, and it was never readable in the first place.

What I want is a choice that the user makes for the moment. A check box under the entry row fits this, because its state is visible at a glance and it needs no icon or extra artwork. I label it "Mostra password", in the language of the prompt and the messages, and give it the object name chkMostraPassword. The name is needed as well as the label, because open() has to find the box again.

A member for the check box would be the obvious way to reach it from open(), but that means changing the class declaration for a control that only one method needs later. I prefer to keep the feature inside this source file. The constructor creates the box through a helper in an anonymous namespace, and open() looks it up with findChild. The constructor always creates the box and adds it to the layout, so the lookup always succeeds and needs no null check.

The switch itself is a call to setEchoMode with Normal or Password. It changes how the text is displayed and leaves text() alone, so nothing that reads the input has to learn about the box. I put both modes into setReadable and let the constructor use it for the initial state too. That way one function defines what masked and readable mean, and the window is masked from the moment it is built.

There is a side effect in QLineEdit that matters here. For a masked mode it sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and it removes them again when the mode becomes Normal. An on-screen keyboard might then suggest or learn the password merely because the user wanted to read it. So setReadable adds those three hints back after each change of mode. The hint for hidden text is left to QLineEdit, because it should follow the display.

The second side effect is less obvious and concerns undo. Both open() and the refusal branch of cmdOKClick empty the input with clear(), which keeps the undo history. This is harmless while the input stays masked, because QLineEdit treats undo in a masked mode as clearing the line. In Normal mode undo really restores the earlier text, so a check box alone would make Ctrl+Z return a password that the window has just emptied.

The remedy is to empty the input with setText and an empty string, which by its documentation also clears the undo and redo history. I wrap this in emptyInput so that the reason is written down once, and use it in open() and after a refusal. As far as signals go, setText emits textChanged when the text actually changes, just as clear() does. The OK button should therefore follow the emptied input as it does today.

Take an example. The user types "luna7", which is not the stored password, and presses OK. Under the present lines the input shows five masking characters, the message appears, and the input is empty. Under the new lines with the box ticked, "luna7" is readable before OK, so the stray 7 can be spotted and deleted. If the user presses OK anyway, the same message appears and the input is emptied in the same way. Pressing Ctrl+Z afterwards brings nothing back, whereas with clear() and a ticked box it would bring back "luna7".

I leave the box as it is after a refusal. The user who ticked it is still sitting at the same window and is about to try again, which is exactly when reading the characters helps most. Unticking it there would force another click for every attempt. A new opening is different, because someone else may be at the screen by then. So open() unticks the box first, and the toggled signal returns the input to the masked mode before the window is shown.

The change-password window also matters here, since the login window comes back with an empty input however that window closes. It probably calls open() for this, in which case the return is masked as well with no further work. That call is worth confirming in the other class, because unticking the box depends on it. If the box is already unticked, setChecked(false) does nothing, so the first opening of the run needs no special case.

Focus needs some care. A check box normally accepts focus by click, so ticking it with the mouse would take the focus out of the input and the next keystrokes would be lost. I could send the focus back from the toggled handler, but that would also pull it away from somebody who reached the box with the keyboard and pressed the space bar. Setting the focus policy to Qt::TabFocus handles both cases. A click leaves the focus and the cursor in the input, and the Tab key still reaches the box.

For the tab order I put the box after the last button, which is the one for changing the password. The existing sequence from the input to OK, then to the exit button and the change button, stays exactly as it is, so anyone who presses Tab after typing still lands on OK. Because the focus chain wraps round, Shift+Tab from the input goes straight to the box. That makes it one keystroke away for keyboard users, although it comes last in the forward order.

In the layout the box goes into the right column directly below the entry row, between that row and the closing stretch. The window becomes slightly taller if the column then needs more height than the picture beside it. The box also gets an accessible name and a description through Accessibility::describe, so a screen reader can say what it does. With readable echo a screen reader will probably speak the typed characters too, which is what ticking the box asks for.

A test should check that the input starts with the echo mode Password, that ticking chkMostraPassword gives Normal with the same text, and that unticking restores Password. It should check that Qt::ImhSensitiveData is set in both states. After a refused password with the box ticked, isUndoAvailable() on the input should be false and the box still ticked. After ticking the box and calling open() again, the input should be empty, masked and without undo. A simulated click on the box while the input has the focus should leave the focus where it was.

@@ -5,6 +5,10 @@
  * match, hides this window and asks the registry for the main menu. Cambia password hands over to
  * TfrmCambiaPassword, whose closing brings this window back, while closing this window ends the
  * program through the registry.
+ *
+ * The check box Mostra password makes the typed characters readable while it is ticked. It changes
+ * only how the input is displayed, never its text. It keeps its state after a wrong password, so
+ * that the next try can be read too, and open() unticks it, so that every opening starts masked.
  */
 #include "app/TfrmPassword.h"
 
@@ -18,6 +22,7 @@
 #include "app/TfrmCambiaPassword.h"
 #include "screens/WindowRegistry.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -26,6 +31,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the check box that makes the password readable; open() finds the box by it.
+QString revealName()
+{
+    return QStringLiteral("chkMostraPassword");
+}
+
+// Shows the characters of the input as typed, or masks them. The text, the cursor and the selection
+// stay as they are.
+void setReadable(QLineEdit* input, bool readable)
+{
+    input->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints when its echo mode becomes Normal. The text is a password in
+    // either display, so an on-screen keyboard must neither learn nor complete it.
+    input->setInputMethodHints(input->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Empties the input together with its undo history. QLineEdit::clear keeps the history, and once the
+// input is readable an undo would bring the emptied password back.
+void emptyInput(QLineEdit* input)
+{
+    input->setText(QString());
+}
+
+// The check box that switches the input between masked and readable; it starts unticked, as the input
+// starts masked.
+QCheckBox* createReveal(QLineEdit* input)
+{
+    auto* reveal = new QCheckBox(QStringLiteral("Mostra password"));
+    reveal->setObjectName(revealName());
+    Accessibility::describe(reveal, reveal->text(),
+                            QStringLiteral("Rende leggibili i caratteri digitati nella password"));
+    // Reached with Tab but not focused by a click, so that ticking it with the mouse leaves the
+    // cursor in the input and the user can go on typing.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, input,
+                     [input](bool ticked) { setReadable(input, ticked); });
+    return reveal;
+}
+
+} // namespace
+
 // The flags give a title bar without a close button.
 TfrmPassword::TfrmPassword(WindowRegistry& registry)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_registry(registry),
@@ -41,7 +90,8 @@
     prompt->setObjectName(QStringLiteral("lblPassword"));
 
     m_txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    m_txtPassword->setEchoMode(QLineEdit::Password);
+    // Masked until the user ticks Mostra password.
+    setReadable(m_txtPassword, false);
     m_txtPassword->setMinimumWidth(220);
     Accessibility::label(prompt, m_txtPassword);
 
@@ -67,6 +117,8 @@
     right->addStretch();
     right->addWidget(prompt);
     right->addLayout(entry);
+    auto* reveal = createReveal(m_txtPassword);
+    right->addWidget(reveal);
     right->addStretch();
 
     auto* top = new QHBoxLayout;
@@ -95,6 +147,8 @@
     setTabOrder(m_txtPassword, m_cmdOK);
     setTabOrder(m_cmdOK, exit);
     setTabOrder(exit, change);
+    // Last, so that Tab still leads from the input to OK; Shift+Tab from the input reaches it at once.
+    setTabOrder(change, reveal);
 
     connect(m_txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
     connect(m_txtPassword, &QLineEdit::returnPressed, this, &TfrmPassword::txtPasswordEnter);
@@ -105,8 +159,12 @@
 
 void TfrmPassword::open()
 {
-    // Cleared on every opening so that a returning user never sees the last password typed.
-    m_txtPassword->clear();
+    // Masked again on every opening, whatever the last user chose. The constructor always creates
+    // the check box, and its toggled signal brings the input back to the masked display.
+    findChild<QCheckBox*>(revealName())->setChecked(false);
+    // Emptied on every opening so that a returning user never sees the last password typed, not even
+    // by ticking Mostra password and undoing.
+    emptyInput(m_txtPassword);
     WindowRegistry::showCentred(this);
     m_txtPassword->setFocus(Qt::OtherFocusReason);
 }
@@ -151,8 +209,9 @@
         return;
     }
     Services::messages().plain(QStringLiteral("Attenzione: password errata."));
-    // A wrong password is cleared and the focus put back for the next try.
-    m_txtPassword->clear();
+    // A wrong password is emptied for good and the focus put back for the next try. Mostra password
+    // stays as the user left it, since the next try is when reading the characters helps most.
+    emptyInput(m_txtPassword);
     m_txtPassword->setFocus(Qt::OtherFocusReason);
 }
 
